In rankReadings, when a neutral tone yields to a full tone of its syllable, the readings ranked between the two move up as well. A character whose neutral tone is its heaviest reading can then be listed first under an unrelated, lighter reading that met no condition for it.

The full tone that earns the place should be the one that gains it. It should stand ahead of the neutral tone, and every reading it passes should stay behind the neutral tone in its existing order. Which full tones qualify must not change, since the first reading is what a reader sees as the character's usual one.

When the loop in rankReadings reaches a neutral tone, it looks further down for a full tone of the same syllable that begins words often enough. If it finds one, it calls std::rotate with the neutral reading's place as the start, the next place as the middle and the place after fullTone as the end. That takes the neutral reading out of its place and puts it down directly behind the full tone. Everything that stood between the two shifts up by one, whether or not it has anything to do with the syllable.

If the two readings are neighbours, this is a plain swap and the result is right. The trouble starts when something lies between them. Take a character with a neutral tone of weight 100, a reading X of another syllable with weight 40, and a full tone of the neutral syllable with weight 20, all of it word-initial. The test is 20 times kWordInitialShare, so 200 against 100, and the full tone qualifies. The present rotation gives X, full tone, neutral tone. X is now first, although the neutral tone outweighs it and the rule was never about X.

With the new lines the same input gives full tone, neutral tone, X. The reason for the rule supports this order: the comment above the loop calls the neutral tone a syllable weakened in context, so its weight is use of that same syllable. The syllable has 120 of the 160 uses here, and the only open question is which of its tones to show first. X has no claim to pass either of them merely because it lies between them by weight.

The cause is therefore the direction of the move: the neutral reading is pushed down when the full tone should be lifted up. bringForward already does the lifting, since it rotates the first accepted reading to a given place and leaves the order of those it passes alone. I prefer it to a second hand-written rotation. I considered keeping the downward move and re-sorting the readings in between, but that would need extra work to undo a shift that need not happen. I also considered moving the full tone up only as far as X, but then X would still outrank the neutral tone, or the neutral tone would still outrank the full one.

Searching from the neutral reading's own place brings one new requirement. The present search starts one place later, so it never meets the neutral reading itself. bringForward starts at the place it fills, and a neutral reading with enough word-initial weight would pass the syllable and share tests against itself. The condition therefore has to say outright that the candidate is not a neutral tone. I put it in a small predicate, isOwnWord, which otherwise keeps the three existing tests as they are: same base, weight above zero, and the word-initial share.

More than one full tone may qualify, and today the neutral tone yields to each in turn, because it is examined again when the loop reaches it in its lower place. I keep that with an inner loop. After each successful move the place advances by one, which is where the neutral reading now stands, and the search repeats from there. Two qualifying full tones end up ahead of the neutral tone in the order in which they were found. Each pass lifts a reading out of the range still to be searched, so the loop ends, and the step back with --i is no longer needed.

One more order changes for the same reason. A full tone of the same syllable that does not qualify, but lies between the neutral tone and one that does, is carried up past the neutral tone today. With the new lines it stays behind, which is what the share test means for it. Nothing changes where no full tone qualifies: if the full tone in my example has a word-initial weight of 5, then 50 is below 100, and the order stays neutral tone, X, full tone.

The particle rule after the loop also calls bringForward, and it takes the first neutral tone it meets. For a particle with two neutral readings, the heavier one no longer falls behind the lighter merely because it yielded, so the rule finds the heavier one first. The index that ranks each character's readings calls the function with the same arguments as before and needs no change.

A test should pin the three-reading example in full, not just its first entry, because the place of X is the point. I would add a case with two qualifying full tones and an unrelated reading among them, and one with an unqualified full tone in between. A boundary case is worth having too: against a neutral weight of 100, a word-initial weight of 10 qualifies and 9 does not. Existing expectations with a reading between the two tones, if there are any, still have to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // A neutral-tone reading yields to a full tone of the same syllable that begins words with at
-// least this fraction (1/n) of the neutral reading's weight.
+// least this fraction (1/n) of the neutral reading's weight. The full tone goes ahead of it; a
+// reading that merely lies between the two by weight gains nothing.
 constexpr std::uint64_t kWordInitialShare = 10;
 
 // Sentence-final particles. Phrases do not end sentences, so the phrase list hardly shows their
@@ -23,6 +24,7 @@
 }
 
 // Moves the first reading in [from, end) that `wanted` accepts to `from`; false when none does.
+// The readings it passes move down one place and keep their order.
 template <typename Predicate>
 bool bringForward(std::span<ReadingUsage>::iterator from, std::span<ReadingUsage>::iterator end,
                   Predicate wanted) {
@@ -31,6 +33,14 @@
         return false;
     std::rotate(from, found, found + 1);
     return true;
+}
+
+// Whether `reading` is a full tone of the neutral reading's syllable that begins words often
+// enough to be the character's reading when it stands alone.
+bool isOwnWord(const ReadingUsage& reading, const ReadingUsage& neutral) {
+    return zhuyin::toneOf(reading.phone) != zhuyin::kNeutralTone &&
+           zhuyin::baseOf(reading.phone) == zhuyin::baseOf(neutral.phone) && reading.weight > 0 &&
+           reading.wordInitialWeight * kWordInitialShare >= neutral.weight;
 }
 
 } // namespace
@@ -43,22 +53,17 @@
     // a full tone of that syllable is a word of its own, read with the full tone when it stands
     // alone (個 ㄍㄜˋ, although 一個 makes ㄍㄜ˙ the heavier). A particle whose full tone only
     // turns up in a rare loan (嗎 in 嗎啡) keeps the neutral tone first.
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const ReadingUsage neutral = readings[i];
+    // Only the full tone moves. The neutral tone's weight is use of the same syllable, so every
+    // other reading below it stays below both.
+    for (auto place = readings.begin(); place != readings.end(); ++place) {
+        const ReadingUsage neutral = *place; // a copy, since the readings move below
         if (zhuyin::toneOf(neutral.phone) != zhuyin::kNeutralTone)
             continue;
-        const auto fullTone =
-            std::find_if(readings.begin() + static_cast<std::ptrdiff_t>(i) + 1, readings.end(),
-                         [&](const ReadingUsage& r) {
-                             return zhuyin::baseOf(r.phone) == zhuyin::baseOf(neutral.phone) &&
-                                    r.weight > 0 &&
-                                    r.wordInitialWeight * kWordInitialShare >= neutral.weight;
-                         });
-        if (fullTone == readings.end())
-            continue;
-        std::rotate(readings.begin() + static_cast<std::ptrdiff_t>(i),
-                    readings.begin() + static_cast<std::ptrdiff_t>(i) + 1, fullTone + 1);
-        --i; // the reading that moved up takes this place
+        // Each full tone that goes ahead leaves the neutral tone one place further down, where
+        // the search for another goes on.
+        while (bringForward(place, readings.end(),
+                            [&](const ReadingUsage& r) { return isOwnWord(r, neutral); }))
+            ++place;
     }
     if (!readings.empty() && isParticle(readings.front().character)) {
         bringForward(readings.begin(), readings.end(), [](const ReadingUsage& r) {
